The recorded pen tests cannot tell when the stock black pen comes back. A chooser that selects the right pen and then restores the black one itself still passes, although the figure would be drawn in black. A null pen goes unnoticed too. These tests should show which pen is in force between the choice and the restore. The printing test should also cover the dotted pen chosen alone, and its return once printing is off. The pen-count test should confirm that the last pen chosen is still selected.

The recorded tests all go through Enregistre. It points dcPeinture at the recording context, runs the choosers, calls RestaurePlume and clears dcPeinture again. The recording is then reduced to its pen selections by Plumes_, and each test compares that list with the expected pen followed by kPlumeNoire.

The weakness is that the list says which pens were selected, but not when drawing would have happened between those selections. RestaurePlume runs immediately after the choosers, so its black pen lands directly behind the chosen pen. If a chooser put the black pen back itself and reset its bookkeeping, the later RestaurePlume would probably do nothing, and the list would come out identical. The test would pass while every line of the object was drawn in black.

The first row of the style table shows this with values. For a word of 0 on a straight object without thick lines, the expected list today is "pen 0 1 FF0000" and then "pen 0 0 000000". A correct chooser gives that list, and so does one that restores too early. The comparison has nothing in it that separates the two.

What matters to a painter is the pen selected when it draws, so I let the test draw. Enregistre calls a small helper, Trace, which draws a line to a fixed point after the choosers and before RestaurePlume. The recording writes that call as "lineto 7,9", and the filter keeps it in order with the pens. The correct list for the first row becomes the red pen, the line, then the black pen. An early restore gives the red pen, the black pen, then the line, and the comparison fails.

The alternative is to read the selected pen with GetCurrentObject before the restore and return it beside the recording. That would need a second result from Enregistre and a second comparison in each test. A line in the recording keeps one list per case, and it reads as what the device receives. In the pen-count test, however, the metafile is never decoded, so there I do query the context directly.

The filter has a related hole. It keeps only calls that begin with "pen ", while the decoder describes a pen of style PS_NULL as "null pen". Such a selection is dropped, yet it would leave the following line invisible. I keep it in the list as well. Deletions also concern pens, but I leave them out on purpose, because the count of live pens already covers them and their order in the recording is a separate matter. Since the list now holds lines too, the helper takes the name PlumesEtTraits.

These properties of the list deserve their own small test, so that the other expectations rest on something checked. One case chooses a red pen of width 1, draws, restores, and lets Enregistre draw again. The list should be the red pen, a line, the black pen, and a second line. No further black pen follows, because RestaurePlume leaves the context alone when no chosen pen is in place. The other case selects the stock null pen and expects "null pen" followed by the line.

In the style table the expected list is the same for ChoisitPlumeStyle and ChoisitPlumeSurface, so I build it once per row and compare both recordings with it. I also attach the row's mot and courbe to the surface comparison, which has no message today. A failure there then identifies its row in the same way as the style comparison does.

The case with two choosers in a row needs a line after each choice. ChoisitPlumePleine with width 3 under thick lines should draw with "pen 0 6 FF0000", and ChoisitPlumePointillee should then draw with "pen 2 1 FF0000". With a line only at the end, the list would show that the solid pen was selected but not a line drawn with it before the dotted one replaced it. Calling Trace between the two settles that.

The printing test gains more from the line than the others. Today it expects the dashed pen and the black pen, and its comment says the dashed pen stays selected until the restore. With the line between them, the list demonstrates this. I also add the dotted choice on its own while echelleImpressionActive is set: nothing is selected, so the list holds the line alone. Then I clear the flag and expect "pen 2 1 FF0000", the line and the black pen. Without that last case, a chooser that never selected a dotted pen again after printing would go unnoticed in this test.

In the pen-count test, four choices leave exactly one extra live pen, but the count does not say which pen it is or whether the context still holds it. The last call is ChoisitPlumeSurface with a dashed style, so the selected pen should be PS_DASH, width 1 and kRouge. Reading it through GetObject pins down all three values. It also shows that the survivor is the newest pen and not one of the earlier ones.

The comment in Enregistre also has to change. It says that each expected list ends with kPlumeNoire, which stops being true for the early restore, the null pen and the dotted choice alone while printing. The black pen now closes the list only when a chosen pen is still selected at that point. The engine itself needs no change, because these expectations follow from the header's description of the choosers and from the checks already in place.

@@ -27,6 +27,9 @@
 constexpr platform::ColorRef kRouge = platform::Rgb(255, 0, 0);
 // The stock black pen, selected back at the end, as the recording writes it.
 constexpr const char* kPlumeNoire = "pen 0 0 000000";
+// The line that Trace draws, as the recording writes it. It is drawn with the pen listed last
+// before it.
+constexpr const char* kTrait = "lineto 7,9";
 
 // Colour 4 is the control: it must come straight from the table on both backgrounds, while 0 and
 // 15 swap.
@@ -53,21 +56,44 @@
     return scribano::testing::Record([&](platform::Hdc dc) {
       f->dcPeinture = dc;
       peint();
-      // Must run while dcPeinture is still the recording context. It is also why each expected
-      // list ends with kPlumeNoire.
+      // Comes before the restore: a chooser that put the black pen back by itself would show
+      // kPlumeNoire in front of this line instead of behind it.
+      Trace();
+      // Must run while dcPeinture is still the recording context. It is also why a list ends with
+      // kPlumeNoire when a chosen pen is still selected here.
       RestaurePlume(*f);
       f->dcPeinture = platform::Hdc{};
     });
   }
-  static std::vector<std::string> Plumes_(const Recording& r) {
+  // Draws a line with the pen selected at this moment.
+  void Trace() { platform::LineTo(f->dcPeinture, 7, 9); }
+  // The pens selected and the lines drawn, in order. A null pen is kept too, since it would leave
+  // the next line invisible; deletions are left out.
+  static std::vector<std::string> PlumesEtTraits(const Recording& r) {
     std::vector<std::string> p;
     for (const std::string& c : r.calls)
-      if (c.rfind("pen ", 0) == 0) p.push_back(c);
+      if (c.rfind("pen ", 0) == 0 || c == "null pen" || c.rfind("lineto ", 0) == 0) p.push_back(c);
     return p;
   }
 
   test::FigureDeTest f;
 };
+
+// The other recorded tests rely on this order to see which pen a line gets.
+TEST_F(Plumes, TheListShowsThePenOfEachLine) {
+  const Recording tot = Enregistre([&] {
+    ChoisitPlumePleine(*f, 1, kRouge);
+    Trace();
+    RestaurePlume(*f);
+  });
+  // The second line is the one of Enregistre, drawn in black after the early restore. The restore
+  // that follows it finds no chosen pen and records nothing.
+  EXPECT_EQ(PlumesEtTraits(tot), (std::vector<std::string>{"pen 0 1 FF0000", kTrait, kPlumeNoire, kTrait}));
+
+  const Recording nulle = Enregistre(
+      [&] { platform::SelectObject(f->dcPeinture, platform::GetStockObject(platform::NULL_PEN)); });
+  EXPECT_EQ(PlumesEtTraits(nulle), (std::vector<std::string>{"null pen", kTrait}));
+}
 
 TEST_F(Plumes, StyleWidthAndThickLines) {
   struct Cas {
@@ -92,20 +118,23 @@
     f->grosCaracteres = c.grosCaracteres;
     const TStyleWord s{c.mot, c.courbe};
     const Recording r = Enregistre([&] { ChoisitPlumeStyle(*f, s, kRouge); });
-    EXPECT_EQ(Plumes_(r), (std::vector<std::string>{c.plume, kPlumeNoire})) << c.mot << " " << int{c.courbe};
+    const std::vector<std::string> attendu = {c.plume, kTrait, kPlumeNoire};
+    EXPECT_EQ(PlumesEtTraits(r), attendu) << c.mot << " " << int{c.courbe};
     // The surface chooser must give the same pen as the style chooser for every row, curves
     // included.
     const Recording surface = Enregistre([&] { ChoisitPlumeSurface(*f, s, kRouge); });
-    EXPECT_EQ(Plumes_(surface), (std::vector<std::string>{c.plume, kPlumeNoire}));
+    EXPECT_EQ(PlumesEtTraits(surface), attendu) << c.mot << " " << int{c.courbe};
   }
   f->grosCaracteres = 1;
   const Recording r = Enregistre([&] {
     ChoisitPlumePleine(*f, 3, kRouge);
+    Trace();
     ChoisitPlumePointillee(kRouge, *f);
   });
   // Thick lines double the plain width 3 to 6 but leave the dotted pen at 1. No stock pen appears
   // between the two, so the second choice replaces the first directly.
-  EXPECT_EQ(Plumes_(r), (std::vector<std::string>{"pen 0 6 FF0000", "pen 2 1 FF0000", kPlumeNoire}));
+  EXPECT_EQ(PlumesEtTraits(r),
+            (std::vector<std::string>{"pen 0 6 FF0000", kTrait, "pen 2 1 FF0000", kTrait, kPlumeNoire}));
 }
 
 TEST_F(Plumes, TheDottedPenIsNotUsedWhilePrinting) {
@@ -114,8 +143,18 @@
     ChoisitPlumeStyle(*f, TStyleWord{style::kTirete, 0}, kRouge);
     ChoisitPlumePointillee(kRouge, *f);
   });
-  // The dotted choice records nothing here, so the dashed pen stays selected until the restore.
-  EXPECT_EQ(Plumes_(r), (std::vector<std::string>{"pen 1 1 FF0000", kPlumeNoire}));
+  // The dotted choice records nothing here, so the dashed pen stays selected until the restore and
+  // draws the line.
+  EXPECT_EQ(PlumesEtTraits(r), (std::vector<std::string>{"pen 1 1 FF0000", kTrait, kPlumeNoire}));
+
+  // Chosen alone, it leaves the context its own pen, and there is nothing to restore.
+  const Recording seule = Enregistre([&] { ChoisitPlumePointillee(kRouge, *f); });
+  EXPECT_EQ(PlumesEtTraits(seule), (std::vector<std::string>{kTrait}));
+
+  // The same call selects the dotted pen again once printing is over.
+  EtatDessin().echelleImpressionActive = 0;
+  const Recording ecran = Enregistre([&] { ChoisitPlumePointillee(kRouge, *f); });
+  EXPECT_EQ(PlumesEtTraits(ecran), (std::vector<std::string>{"pen 2 1 FF0000", kTrait, kPlumeNoire}));
 }
 
 TEST_F(Plumes, EveryPenMadeIsDeletedAndNoOtherOne) {
@@ -134,6 +173,12 @@
   // Four choices in a row leave one extra pen alive, so each choice deletes the pen made before
   // it.
   EXPECT_EQ(LiveGdiObjectCount(platform::OBJ_PEN), avant + 1);
+  // The pen left is the last one chosen, the dashed one, and the context still holds it.
+  platform::LogPen choisie;
+  EXPECT_TRUE(platform::GetObject(platform::GetCurrentObject(dc, platform::OBJ_PEN), &choisie));
+  EXPECT_EQ(choisie.style, platform::PS_DASH);
+  EXPECT_EQ(choisie.width, 1);
+  EXPECT_EQ(choisie.color, kRouge);
   RestaurePlume(*f);
   EXPECT_EQ(LiveGdiObjectCount(platform::OBJ_PEN), avant);
   EXPECT_EQ(platform::GetCurrentObject(dc, platform::OBJ_PEN), platform::GetStockObject(platform::BLACK_PEN));
